The chunk verdict test compares the dispatched, SSE and AVX paths with the scalar one on random input only. The hand-computed box, which sits exactly at the threshold, goes through the scalar path alone, so a vector path that treats equality differently could go unnoticed. The comparison is also written out inside the random loop, tangled with preprocessor conditions, and a mismatch does not say which round produced it. Please have the threshold box checked on every path the build and processor offer, as a test case of its own, without repeating the comparison.

The test EveryPathGivesTheSameBits does two jobs. Its loop draws random foci, a removal gain, a start chunk and a count, takes the verdict of passing_chunks_scalar, and compares passing_chunks, passing_chunks_sse and passing_chunks_avx with it. After the loop it overwrites chunk 0 with a box whose distances are easy to work out by hand, and asserts the verdict just at and just below the threshold. The second job calls only passing_chunks_scalar.

That is the wrong way round for the most delicate input. The threshold is an inclusive comparison, and equality is where a vector path is most likely to go wrong, for instance through a strict compare where the scalar path has an inclusive one. Random floats will hardly ever land exactly on equality, so the loop is a poor guard there. The hand-made box lands on it exactly, yet no vector path ever sees it.

The numbers show it. The box spans x from 3 to 5 and y from 0 to 1, with reach 2. P is (0, 0), at distance 3 from the box, and S is (9, 1), at distance 4, so the sum is 7. With a removal gain of 5, gain plus reach is also 7 and the verdict is 1. With 4.99 the right side is about 6.99 and the verdict is 0. Suppose the SSE path used a strict compare: for a gain of 5 it would return 0. Today the assertion still passes, because it only asks the scalar path for its 1. With the comparison applied here as well, the SSE result 0 is held against the scalar 1 and the test fails.

The simplest way to get there is to move the comparison into a function, agreed_verdicts, that takes the same arguments as the paths themselves, checks each available path against the scalar one and returns the scalar verdict. Copying the block of EXPECT_EQ calls with its two nested preprocessor conditions behind the hand-made box would cover the same ground, but then any new path would have to be added in two places. A table of function pointers is another option, but the AVX entry still needs both the compile-time condition and the __builtin_cpu_supports check, so it would save little.

Inside the function the conditions stay as they are: SSE only where __SSE2__ is defined, AVX only with __GNUC__ inside that and only when the processor has it. Builds for other processors therefore still compare passing_chunks with the scalar path. The function uses EXPECT_EQ, which does not return early, so it may return a value. The loop keeps its own check that no bit at or above count is set, and the random draws keep their order, since nothing that draws is touched.

Moving the assertions has one drawback: a mismatch is now reported at a line in the function, not in the test that called it. For the random loop I add a SCOPED_TRACE with the round number, which is also something the loop lacks today. The hand-made case needs no trace, because its test name already identifies it.

Once both jobs share the function, the hand-made box has no reason to live at the end of the random test. I give it its own test, OneChunkAtItsThreshold, so that a failure names the right thing. It needs its own PartnerChunks, and I build it with the same sizes as the random test uses. The vector paths probably load whole vectors even for a count of 1, so a minimal table could be a risk that has nothing to do with what is being tested. Only chunk 0 is filled in, and its bit is the only one asked for.

What the tests pin down is then clear. The random one holds all paths to the same bits over varied counts and start chunks, and the new one holds all paths to the exact value on both sides of the threshold. The expected values 1 and 0 do not change. The comment above the random test describes both jobs today, so I split it between the two tests.

@@ -139,10 +139,25 @@
     check_instance(tp->problem, tp->shared, 6);
 }
 
+// The scalar path's verdicts, once every other path that this build and this
+// processor have is checked to give the same bits.
+std::uint64_t agreed_verdicts(const PartnerChunks& chunks, int c0, int count, float px, float py, float sx, float sy,
+                              float removed) {
+    const std::uint64_t scalar = passing_chunks_scalar(chunks, c0, count, px, py, sx, sy, removed);
+    EXPECT_EQ(passing_chunks(chunks, c0, count, px, py, sx, sy, removed), scalar);
+#if defined(__SSE2__)
+    EXPECT_EQ(passing_chunks_sse(chunks, c0, count, px, py, sx, sy, removed), scalar);
+#if defined(__GNUC__)
+    if (__builtin_cpu_supports("avx")) {
+        EXPECT_EQ(passing_chunks_avx(chunks, c0, count, px, py, sx, sy, removed), scalar);
+    }
+#endif
+#endif
+    return scalar;
+}
+
 // The chunk verdicts: every path gives the same bits, for every count up to
-// a block (vector lanes past the count masked off), and a chunk passes
-// exactly when its box's distances to both foci, less its reach, are within
-// the removal gain.
+// a block (vector lanes past the count masked off).
 TEST(PartnerChunkVerdicts, EveryPathGivesTheSameBits) {
     PartnerChunks chunks(4 * PartnerChunks::block, 1);
     std::mt19937 g(99);
@@ -160,29 +175,27 @@
         const float removed = size(g) * 10.0f;
         const int c0 = static_cast<int>(g() % PartnerChunks::block);
         const int count = 1 + static_cast<int>(g() % PartnerChunks::block);
-        const std::uint64_t scalar = passing_chunks_scalar(chunks, c0, count, px, py, sx, sy, removed);
-        EXPECT_EQ(passing_chunks(chunks, c0, count, px, py, sx, sy, removed), scalar);
-#if defined(__SSE2__)
-        EXPECT_EQ(passing_chunks_sse(chunks, c0, count, px, py, sx, sy, removed), scalar);
-#if defined(__GNUC__)
-        if (__builtin_cpu_supports("avx")) {
-            EXPECT_EQ(passing_chunks_avx(chunks, c0, count, px, py, sx, sy, removed), scalar);
-        }
-#endif
-#endif
+        SCOPED_TRACE("round " + std::to_string(t));
+        const std::uint64_t scalar = agreed_verdicts(chunks, c0, count, px, py, sx, sy, removed);
         if (count < 64) {
             EXPECT_EQ(scalar >> count, 0u);
         }
     }
-    // One chunk, a box at distance 3 from P and 4 from S: it passes exactly
-    // up to a removal gain of 7 less its reach.
+}
+
+// A chunk passes exactly when its box's distances to both foci, less its
+// reach, are within the removal gain. Here the box is at distance 3 from P
+// and 4 from S: on every path it passes from a removal gain of 7 less its
+// reach on.
+TEST(PartnerChunkVerdicts, OneChunkAtItsThreshold) {
+    PartnerChunks chunks(4 * PartnerChunks::block, 1);
     chunks.lo_x[0] = 3;
     chunks.hi_x[0] = 5;
     chunks.lo_y[0] = 0;
     chunks.hi_y[0] = 1;
     chunks.reach[0] = 2;
-    EXPECT_EQ(passing_chunks_scalar(chunks, 0, 1, 0, 0, 9, 1, 5), 1u);
-    EXPECT_EQ(passing_chunks_scalar(chunks, 0, 1, 0, 0, 9, 1, 4.99f), 0u);
+    EXPECT_EQ(agreed_verdicts(chunks, 0, 1, 0, 0, 9, 1, 5), 1u);
+    EXPECT_EQ(agreed_verdicts(chunks, 0, 1, 0, 0, 9, 1, 4.99f), 0u);
 }
 
 }  // namespace
